When the Sod tube or Sedov blast tests go wrong inside their own helpers, the output does not name the cause. A star pressure that does not solve the Riemann problem is used as if it did. A particle whose signal velocity is not a number drops silently out of the Courant step. A blast whose central particle is missing runs on without its energy. A vanishing step keeps the blast loop running without end. Each of these should fail the test with a message that states the cause and the values involved. Healthy runs must give the same results as now.

The blast test and the exact Riemann solution both depend on intermediate values that nothing verifies. When one of them is bad, the test either fails much later on a quantity that says little about the cause, or does not end at all. I want each of these values checked where it is produced, with the numbers in the message.

In riemann_sample, p is whatever the iteration leaves behind, and u is the mean of the velocities derived from the two waves. Averaging hides a disagreement between them. Take the tube densities and pressures, 1 and 1 on the left, 0.125 and 0.1 on the right, but with the sides moving apart at -10 and 10, and suppose p ends at 1e-12. Then fl is about -3.86 and fr about -3.44, so the left wave gives a velocity of about -6.14 and the right wave about 6.56. The present lines return u of about 0.21, which belongs to neither.

I could test whether the iteration stopped early, but a pressure held at some lower limit would also stop changing and so look converged. The residual fl + fr + R.u - L.u is the equation itself, so I check that instead, against 1e-10 times the sum of the two sound speeds. In the example it is about 12.7 and the check fails; at a properly converged pressure it is of the order of rounding error. A NaN fails the comparison too.

In courant_step the weakness is std::min(dt, x), which returns dt when x is NaN, because the comparison is false. With two particles, one allowing a step of 0.3 and one with a NaN signal velocity, the present function returns 0.3. If every particle is NaN it returns 1e30, and the caller then takes the whole remaining interval in one step. An infinite signal velocity gives 0 instead, so t never advances and while(t < t_check) never ends.

I therefore form each particle's step first and test it with !(dt_i > 0), which catches NaN, zero and negative values alike. A signal velocity of exactly zero gives an infinite step, which sets no limit and stays accepted as it is now. The first bad particle on a task is reported with its position, Hsml and MaxSignalVel, and the local dt becomes 0. Because the minimum is reduced over all tasks, every task then receives 0. That matters: a fatal assertion on the affected task alone would leave the others waiting in a collective call. The caller can safely use ASSERT_GT, since dt and t are the same on every task. For good values the expression and the minimum are unchanged.

A positive but very small step would pass that check and still keep the loop going almost indefinitely, so I also cap the number of steps over both check times at 10000. Reaching t = 45 within the cap needs an average step of only 0.0045. The blast should need far fewer steps, because its energy of 1e4 bounds the velocities that can arise. The message gives t and dt, which shows whether the step collapsed.

The injection loop relies on a particle lying within 1e-9 of (50, 50, 50). If none does, nothing is injected and start_evolution simply runs on cold gas; a later energy check probably fails, but without saying why. On a lattice of spacing 6.25 shifted by a quarter spacing, for instance, the nearest coordinates are 45.3125 and 51.5625 and no particle matches. Only one task holds the central particle, so I sum the hits over all tasks and require exactly 1. The sum is the same everywhere, so stopping there is safe as well.

The existing tests pin the healthy path: the Riemann check runs on every sample they take, and the blast passes through the other three. I see no need for separate tests that provoke these failures, since they would have to corrupt particle state only to exercise the diagnostics. What has to hold is that a good run passes every new check and takes the same steps as before.

@@ -120,6 +120,11 @@
   double u = 0.5 * (L.u + R.u) + 0.5 * (fr - fl);
 
   double cl = sqrt(G * L.p / L.rho), cr = sqrt(G * R.p / R.rho);
+  /* at the star pressure the velocities behind the two waves, L.u - fl and
+   * R.u + fr, are the same */
+  EXPECT_LT(fabs(fl + fr + R.u - L.u), 1e-10 * (cl + cr))
+      << "no star state: at p = " << p << " the left wave gives the velocity " << L.u - fl << ", the right wave "
+      << R.u + fr;
   if(xi < u)
     {
       if(p > L.p)
@@ -273,12 +278,25 @@
 
 /* ---- Sedov-Taylor blast ---- */
 
-/* the global Courant step: the smallest h / v_signal over all gas */
+/* the global Courant step: the smallest h / v_signal over all gas; 0 on
+ * every task when a particle of any task has no positive step (one that is
+ * not a number would drop out of the minimum unseen) */
 double courant_step(double courant)
 {
   double dt = 1e30, dtmin;
   for(int i = 0; i < N_gas; i++)
-    dt = std::min(dt, courant * 2 * P[i].Hsml / SphP[i].MaxSignalVel);
+    {
+      double dt_i = courant * 2 * P[i].Hsml / SphP[i].MaxSignalVel;
+      if(!(dt_i > 0))
+        {
+          ADD_FAILURE() << "task " << ThisTask << ": Courant step " << dt_i << " of the gas particle at ("
+                        << P[i].Pos[0] << ", " << P[i].Pos[1] << ", " << P[i].Pos[2] << "), Hsml " << P[i].Hsml
+                        << ", MaxSignalVel " << SphP[i].MaxSignalVel;
+          dt = 0;
+          break;
+        }
+      dt = std::min(dt, dt_i);
+    }
   MPI_Allreduce(&dt, &dtmin, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
   return dtmin;
 }
@@ -336,12 +354,16 @@
   density();
   viscosity_and_diffusion();
 
-  /* the energy goes to the particle at the centre */
+  /* the energy goes to the particle at the centre, which one task holds */
+  int hit = 0, hit_all;
   for(int i = 0; i < N_gas; i++)
     if(fabs(P[i].Pos[0] - 50) < 1e-9 && fabs(P[i].Pos[1] - 50) < 1e-9 && fabs(P[i].Pos[2] - 50) < 1e-9)
       {
         ferdano_energy_injection(i, energy / P[i].Mass);
+        hit++;
       }
+  MPI_Allreduce(&hit, &hit_all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  ASSERT_EQ(hit_all, 1) << "the blast needs exactly one gas particle at (50, 50, 50) to take its energy";
 
   start_evolution(0.01);
   double e0 = blast_state().energy;
@@ -350,11 +372,18 @@
   const double xi0 = 1.15167; /* the similarity constant of gamma = 5/3 */
   double t = 0;
   const double checks[2] = {20, 45};
+  const int max_steps = 10000; /* far more than the blast needs: ends a run whose step collapses */
+  int nsteps = 0;
   for(double t_check : checks)
     {
       while(t < t_check)
         {
           double dt = std::min(courant_step(0.15), t_check - t);
+          /* dt and t are the same on every task, so all of them stop here together */
+          ASSERT_GT(dt, 0) << "no usable Courant step at t = " << t << " after " << nsteps << " steps";
+          ASSERT_LT(nsteps, max_steps) << "the blast has only reached t = " << t << " of " << t_check
+                                       << ", the next step is " << dt;
+          nsteps++;
           step(dt);
           t += dt;
         }
